The body ephemeris tests exercise GetBodyEphemeris but never call EphemerisPosition, the shortcut that returns a position alone. A fault there, such as returning an unwritten vector when there is no ephemeris, goes unnoticed. Please cover it for a missing body, a body without an ephemeris or without an interface, rectangular answers, the two polar forms already tested, and the unrecognised flag word. Where there is no position, the result must be (0, 0, 0). Please also check that both functions ask the body for the date they are given. Existing checks stay as they are.

The cases in BodyEphemerisTest call GetBodyEphemeris and examine its return code, its flags and its two output vectors. None of them calls EphemerisPosition. BodyEphemeris.h promises that this second function returns the position GetBodyEphemeris gives, and (0, 0, 0) when it gives none. That is a small promise, but a caller of EphemerisPosition receives no return code, so the vector is all it has to go on.

The second half of the promise is the easier one to break. When GetBodyEphemeris fails, it leaves its outputs alone, which is why the fixture starts position at -1 and velocity at -2. A wrapper that passes in an uninitialised VECTOR3 and ignores the return code would therefore return garbage for an unknown name. Nothing in these cases would fail if that happened.

I could write one separate test that sets up every kind of answer again, but the setup already exists in the present cases, including the orbit recast as polar values. I prefer to add the check beside each existing one, where the answer has just been arranged. A small helper in the fixture, ExpectEphemerisPosition, takes the date, the name and the expected vector, and compares the three components. It adds the body name and the date to a failure message, because several calls share the same three comparison lines.

The helper compares with EXPECT_EQ rather than a tolerance. The header speaks of the same position, not a close one, and both functions probably run the same conversion on the same fake answer, so the results should be identical. A tolerance would also need a different size for the rectangular answers of a few metres and for the planetary distances.

The zero cases need some care. The slots of a FakeBody start at 0, so a faulty function that copied the answer of a body with hasEphemeris false would still return (0, 0, 0), and the check would pass for the wrong reason. I therefore fill Venus's first six slots with 1 to 6 before checking the three names in MissingBodyOrEphemeris. With that, copying the answer would give (1, 2, 3), while the correct result stays (0, 0, 0). Vulcan has no body and Bare has no interface, so neither has an answer that could be copied.

The unrecognised word 0x41 gets the same treatment, this time with all twelve slots filled. Slots 0 to 2 would then give (1, 2, 3) and slots 6 to 8 would give (7, 8, 9) if they were copied by mistake. I fill them after the existing GetBodyEphemeris call, so that the present checks on flags, position and velocity run under exactly the conditions they have today.

For the answers that do give a position, the rectangular case is the simplest example. With slots 1 to 6, the present lines establish that position.y is 2 and velocity.z is 6, and they say nothing about EphemerisPosition. The new line requires it to return (1, 2, 3) for every flag word in that loop. In the two polar cases I compare with the position that GetBodyEphemeris has just written, because the lines before it already hold that vector to the expected coordinates. The polar answer that leaves velocity at -2 matters here: EphemerisPosition must not treat a missing velocity as a missing position.

The date is a separate gap. A fixed answer array gives the same result whatever mjd is passed, so a wrapper that forwarded the wrong date would pass all the checks above. The Kepler loop does not help either, since it rewrites the answer itself before each call. I want a body whose answer depends on the date it is asked for. FakeBody overrides a virtual clbkEphemeris, so a local struct derived from it can store mjd in slot 0 and then let the base class answer as usual. That leaves FakeSimulator.h untouched.

With this body, a request for 43000.0 must give x = 43000.0 and a request for 43049.5 must give x = 43049.5, while y and z stay 2 and 3. Both dates are exactly representable as doubles and the rectangular answer is only copied, so exact comparison is right here too. I check GetBodyEphemeris first and EphemerisPosition second, which shows which of the two has lost the date if one fails. Two dates are enough, because a constant or the simulation date cannot match both.

No production code has to change, and no existing expectation is altered. The one assumption I rely on is that FakeBody's own callback copies the answer array and returns answerFlags, which the rectangular case already depends on. The derived body must also outlive its calls, since AddBody does not take ownership. It is a local of the test and is used only there, just as bare is in MissingBodyOrEphemeris, and by its own contract the fixture's TearDown only clears the registry.

@@ -24,6 +24,14 @@
         fake::AddBody(&body);
     }
     void TearDown() override { fake::Clear(); }
+    // EphemerisPosition promises the very position that GetBodyEphemeris gives, so the comparison
+    // is exact.
+    static void ExpectEphemerisPosition(double mjd, const char *name, const VECTOR3 &expected) {
+        const VECTOR3 found = EphemerisPosition(mjd, name);
+        EXPECT_EQ(found.x, expected.x) << name << " at " << mjd;
+        EXPECT_EQ(found.y, expected.y) << name << " at " << mjd;
+        EXPECT_EQ(found.z, expected.z) << name << " at " << mjd;
+    }
     FakeBody body;
     // The sentinels -1 and -2 show whether GetBodyEphemeris wrote an output; the polar, unhandled
     // and failure tests expect some of them to stay unchanged.
@@ -42,6 +50,12 @@
     // Passing false makes oapiGetCelbodyInterface return null for this name.
     fake::AddBody(&bare, false);
     EXPECT_EQ(GetBodyEphemeris(43000.0, "Bare", position, velocity, flags), kEphemerisNone);
+    // EphemerisPosition has no result code and gives (0, 0, 0) for all three names. Venus's slots
+    // are filled first, so that a copied answer would not pass for it.
+    for (int i = 0; i < 6; ++i) body.answer[i] = i + 1;
+    ExpectEphemerisPosition(43000.0, "Vulcan", _V(0, 0, 0));
+    ExpectEphemerisPosition(43000.0, "Venus", _V(0, 0, 0));
+    ExpectEphemerisPosition(43000.0, "Bare", _V(0, 0, 0));
     EXPECT_EQ(position.x, -1);
 }
 
@@ -55,6 +69,7 @@
         EXPECT_EQ(flags, f);
         EXPECT_EQ(position.y, 2);
         EXPECT_EQ(velocity.z, 6);
+        ExpectEphemerisPosition(43000.0, "Venus", _V(1, 2, 3));
     }
 }
 
@@ -74,6 +89,8 @@
     EXPECT_NEAR(position.z, AU * 1.5 * std::cos(0.02) * std::sin(0.5), 1e-3);
     EXPECT_EQ(velocity.x, -2);
     EXPECT_EQ(velocity.z, -2);
+    // The missing velocity does not make the position count as missing.
+    ExpectEphemerisPosition(43000.0, "Venus", position);
 }
 
 TEST_F(BodyEphemerisTest, UnknownFlagWordIsNotConverted) {
@@ -84,6 +101,32 @@
     EXPECT_EQ(flags, 0x41);
     EXPECT_EQ(position.x, -1);
     EXPECT_EQ(velocity.x, -2);
+    // No slot holds 0 now, so (0, 0, 0) cannot have been copied from the answer.
+    for (int i = 0; i < 12; ++i) body.answer[i] = i + 1;
+    ExpectEphemerisPosition(43000.0, "Venus", _V(0, 0, 0));
+}
+
+// The date must reach the body's own callback. This body answers with the date it is asked for as
+// its x position, so a lost or replaced date shows in the result.
+TEST_F(BodyEphemerisTest, BodyIsAskedForTheGivenDate) {
+    struct DatedBody : FakeBody {
+        int clbkEphemeris(double mjd, int req, double *ret) override {
+            answer[0] = mjd;
+            return FakeBody::clbkEphemeris(mjd, req, ret);
+        }
+    };
+    DatedBody dated;
+    dated.name = "Dated";
+    dated.answer[1] = 2;
+    dated.answer[2] = 3;
+    fake::AddBody(&dated);
+    for (double mjd : {43000.0, 43049.5}) {
+        ASSERT_EQ(GetBodyEphemeris(mjd, "Dated", position, velocity, flags), kEphemerisDone);
+        EXPECT_EQ(position.x, mjd);
+        EXPECT_EQ(position.y, 2);
+        EXPECT_EQ(position.z, 3);
+        ExpectEphemerisPosition(mjd, "Dated", _V(mjd, 2, 3));
+    }
 }
 
 // A body on an inclined Kepler orbit answering in polar form must give the
@@ -121,6 +164,7 @@
         ASSERT_EQ(GetBodyEphemeris(orbit.epoch, "Venus", position, velocity, flags), kEphemerisDone);
         // Position must agree to within 1e-10 of the radius.
         EXPECT_LT(length(position - p), 1e-4 * 1e-6 * r);
+        ExpectEphemerisPosition(orbit.epoch, "Venus", position);
         EXPECT_LT(length(velocity - v), 1e-9 * length(v)) << "day " << day;
     }
 }
